A constraint built in code has no original spelling, so it prints its comparators instead. The constraint tests check parsing and printing separately, but no test feeds printed comparators back into the parser. Text that cannot be read back, or that reads back with a different meaning, could therefore slip through. Please cover this round trip for the accepted spellings and the matching table, for every operator, for a list of several comparators and for an empty list. The result should hold the same comparators, or for an empty list still accept versions. The matching table should also include more combined ranges and an exact pre-release.

A Constraint holds two things: the list of comparators, which decides what matches, and raw, which keeps the text as written. When raw is empty, toString has to print the comparators instead. The public constructor takes both values, so any code can create a constraint with an empty raw. The text it prints then is the only readable form of that constraint, and somebody will probably store it or type it back in.

The present tests treat the two directions separately. The parsing loop compares describe(*constraint) with expected comparators and constraint->toString() with the expected spelling. The matching loop parses a spelling and asks matches about each version. In both loops the constraint comes straight from its original spelling, and nothing there takes the printed comparators and hands them to Constraint::parse. The property I want to pin down is that link between printing and parsing.

The spelling hides the problem in ordinary use. A parsed constraint prints its raw text, so reading that text again merely repeats the first parse. To exercise the comparator printing I have to drop the spelling on purpose. A small helper, printComparators, does this by building a Constraint from the same comparators with an empty raw and calling toString on it. That uses only the public constructor, so the tests rely on no internals.

The next question is how to compare the result with the starting point. The tempting way is to compare describe on both sides, because that helper already exists. It is too weak here. If Comparator::toString lost the pre-release part, the reparsed constraint would lack it, and describing the original would drop it as well. Both texts would agree although the values differ. I therefore compare the op and the version of each comparator directly.

Comparator declares no equality operator, and I do not want to give it one from a test file. Version does have operator==, so expectSameComparators walks both lists and checks op and version in turn. It first asserts that the lists have the same size, because the loop indexes both of them. That assertion returns only from the helper, so a mismatch in one table entry still lets the other entries run.

Version's equality ignores the build text. The round trip therefore says nothing about whether build metadata survives printing, and I leave it that way on purpose. Build text never takes part in ordering or equality, so losing it cannot change which versions a constraint accepts. I do not want these tests to promise something about build text that the matching rules do not need.

A second helper, expectParsesBack, combines the steps. It prints the comparators, asserts that the text parses, compares the comparators, and finally expects the reparsed constraint to print exactly the text it was given. The last check is sound because parsing keeps the trimmed spelling and the printed form has no blanks at either end. On failure the message contains both the context and the printed text, which is what somebody needs to see which direction broke.

In the parsing loop one call to expectParsesBack is enough to cover every accepted spelling. Take "V2" as an example. Today its constraint is checked for its comparators and for printing "V2" again, and then the iteration ends. With the new call, the same comparators print as "=2.0.0", that text goes through Constraint::parse, and the result must hold one Exact comparator at 2.0.0. A parser that refused the explicit equals sign on its own output would fail there.

For the matching table I want the answers themselves compared as well as the comparators. The loop therefore builds reparsed once per entry, and the check lambda asks both constraints about each version. Comparing comparators alone would be enough if matches depended only on them, and the header comment says that it does. Asking reparsed too means the test does not take that statement on trust, for instance if raw ever found its way into matching.

The table itself is thin where the round trip is most interesting, namely for lists and pre-releases, so I give it four more entries. ">=1.0.0, <2.0.0" gets the same versions as "1.*", since it is the written-out form of that range. "*, ^1.2.3" shows that a comparator accepting everything does not loosen its neighbour. The other two are an exact pre-release, "=1.2.3-beta.1", and a range whose lower bound is a pre-release.

The exact pre-release shows the benefit with concrete values. The constraint "=1.2.3-beta.1" accepts 1.2.3-beta.1 and refuses 1.2.3 and 1.2.3-beta.2. Suppose printing shortened it to "=1.2.3". The original object would still answer correctly, so checking only that object would notice nothing in this loop. The reparsed object would refuse 1.2.3-beta.1 and accept 1.2.3, and two of the new expectations would fail with the printed text in the message.

Spellings from a table always start with the parser, so a constraint assembled by hand deserves its own test. PrintedComparatorsParseBack has one entry for each ComparatorOp value, including a default-constructed Comparator for Any, and states the expected text literally. Without those literals, a printer and a parser that both swapped two operators could agree with each other and pass. A list of three comparators then pins the ", " separator together with the parser's handling of it.

The empty list is the one case where the round trip cannot return the same comparators. Such a constraint prints "*", and "*" parses to a single comparator that accepts every version. The list grows from zero to one, but the answers stay the same. Using expectParsesBack there would fail on the size check, so I state the expected size of one explicitly and then check a release and a pre-release.

I stay away from parts near the 64-bit limit in the round trip, because what the parser does with the largest value would still have to be checked in its implementation. The remaining expectations rest on spellings and answers that the interface already implies. No production code has to change, and every existing expectation keeps its meaning. The only adjustment to one is that the parsed version gets a name, because two constraints now need it.

@@ -2,7 +2,9 @@
  * Checks how version constraints are parsed, printed and matched. Parsing turns the text into a
  * list of comparators and keeps the spelling for printing; when no spelling is kept, the
  * comparators are printed instead. A version matches when every comparator in the list accepts it,
- * which is why two caret ranges that do not overlap match nothing.
+ * which is why two caret ranges that do not overlap match nothing. Printed comparators must also
+ * parse back into the same comparators, so that a constraint without its spelling keeps its
+ * meaning.
  */
 #include "vsm/model/Constraint.h"
 
@@ -24,6 +26,33 @@
         text += comparator.toString();
     }
     return text;
+}
+
+// Prints the constraint as toString does when no spelling is kept.
+std::string printComparators(const Constraint& constraint) {
+    return Constraint(constraint.comparators, "").toString();
+}
+
+// Compares the values and not their printed form. If printing lost a part of the version, both
+// texts would lack it and still agree.
+void expectSameComparators(const Constraint& actual, const Constraint& expected, const std::string& context) {
+    // Leaves only this helper on failure, since the loop below indexes both lists.
+    ASSERT_EQ(actual.comparators.size(), expected.comparators.size()) << context;
+    for (size_t i = 0; i < expected.comparators.size(); ++i) {
+        const Comparator& left = actual.comparators[i];
+        const Comparator& right = expected.comparators[i];
+        EXPECT_TRUE(left.op == right.op) << context << ", comparator " << i;
+        EXPECT_TRUE(left.version == right.version) << context << ", comparator " << i;
+    }
+}
+
+// Expects the printed comparators to be a valid constraint that holds the same comparators.
+void expectParsesBack(const Constraint& constraint, const std::string& context) {
+    const std::string printed = printComparators(constraint);
+    auto reparsed = Constraint::parse(printed);
+    ASSERT_TRUE(reparsed) << context << " printed as " << printed;
+    expectSameComparators(*reparsed, constraint, context + " printed as " + printed);
+    EXPECT_EQ(reparsed->toString(), printed) << context;
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
         ASSERT_TRUE(constraint) << c.text;
         EXPECT_EQ(describe(*constraint), c.comparators) << c.text;
         EXPECT_EQ(constraint->toString(), c.printed) << c.text;
+        // Without its spelling "V2" prints as "=2.0.0", which has to give the same comparator.
+        expectParsesBack(*constraint, c.text);
     }
 }
 
@@ -101,6 +132,10 @@
         {">=1.0.0-alpha", "1.0.0-beta 1.5.0-beta 2.0.0", "0.9.0"},
         {"^1.2.3-beta", "1.2.3-beta.2 1.2.3 1.9.0-rc.1 2.0.0-alpha", "1.2.3-alpha 2.0.0"},
         {"1.*", "1.0.0 1.9.9", "0.9.0 2.0.0 1.5.0-beta"},
+        {">=1.0.0, <2.0.0", "1.0.0 1.9.9", "0.9.0 2.0.0 1.5.0-beta"},
+        {">=1.0.0-alpha, <2.0.0", "1.0.0 1.5.0", "0.9.0 2.0.0"},
+        {"*, ^1.2.3", "1.2.3 1.9.0", "1.2.2 2.0.0 1.3.0-beta"},
+        {"=1.2.3-beta.1", "1.2.3-beta.1", "1.2.3 1.2.3-beta.2"},
         {"*", "0.0.0 1.0.0-beta 99.0.0", ""},
         {"1.2.3", "1.2.3+build", "1.2.4"},
         {">1.2.3", "1.2.4", "1.2.3+build 1.2.3"},
@@ -110,6 +145,9 @@
     for (const Case& c : cases) {
         auto constraint = Constraint::parse(c.constraint);
         ASSERT_TRUE(constraint) << c.constraint;
+        // Printing the comparators and parsing them again must not change any answer.
+        auto reparsed = Constraint::parse(printComparators(*constraint));
+        ASSERT_TRUE(reparsed) << c.constraint;
         // Walks the blank-separated list and expects the same answer for each version. An empty
         // list runs no check.
         auto check = [&](const std::string& list, bool expected) {
@@ -122,7 +160,10 @@
                 start = end + 1;
                 // The parse result is dereferenced unchecked, so each table entry must be a valid
                 // version.
-                EXPECT_EQ(constraint->matches(*Version::parse(text)), expected) << c.constraint << " vs " << text;
+                const Version version = *Version::parse(text);
+                EXPECT_EQ(constraint->matches(version), expected) << c.constraint << " vs " << text;
+                EXPECT_EQ(reparsed->matches(version), expected)
+                    << c.constraint << " printed as " << reparsed->toString() << " vs " << text;
             }
         };
         check(c.accepted, true);
@@ -145,6 +186,45 @@
     EXPECT_TRUE(Constraint().matches(*Version::parse("0.0.1-pre")));
 }
 
+TEST(Constraint, PrintedComparatorsParseBack) {
+    // One entry per operator, built without parsing. The literal text keeps a printer and a parser
+    // that share the same mistake from passing.
+    struct Case {
+        Comparator comparator;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {Comparator{ComparatorOp::Exact, Version(1, 2, 3, {"beta", "1"})}, "=1.2.3-beta.1"},
+        {Comparator{ComparatorOp::Greater, Version(1, 2, 3)}, ">1.2.3"},
+        {Comparator{ComparatorOp::GreaterEqual, Version(1, 2, 3)}, ">=1.2.3"},
+        {Comparator{ComparatorOp::Less, Version(1, 2, 3)}, "<1.2.3"},
+        {Comparator{ComparatorOp::LessEqual, Version(1, 2, 3)}, "<=1.2.3"},
+        {Comparator{ComparatorOp::Caret, Version(1, 2, 3)}, "^1.2.3"},
+        {Comparator{ComparatorOp::Tilde, Version(1, 2, 3)}, "~1.2.3"},
+        {Comparator{}, "*"},
+    };
+    for (const Case& c : cases) {
+        Constraint constraint({c.comparator}, "");
+        EXPECT_EQ(constraint.toString(), c.printed);
+        expectParsesBack(constraint, c.printed);
+    }
+
+    Constraint several({Comparator{ComparatorOp::Greater, Version(1, 0, 0, {"rc", "1"})},
+                        Comparator{ComparatorOp::LessEqual, Version(2, 1, 0)},
+                        Comparator{ComparatorOp::Tilde, Version(1, 2, 0)}},
+                       "");
+    EXPECT_EQ(several.toString(), ">1.0.0-rc.1, <=2.1.0, ~1.2.0");
+    expectParsesBack(several, "three comparators");
+
+    // An empty list prints as "*" and comes back as one comparator that accepts every version. The
+    // lists differ, but the answers do not.
+    auto none = Constraint::parse(printComparators(Constraint({}, "")));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->comparators.size(), 1u);
+    EXPECT_TRUE(none->matches(Version(3, 0, 0)));
+    EXPECT_TRUE(none->matches(*Version::parse("1.0.0-beta")));
+}
+
 TEST(Constraint, BoundsAtTheTopOfTheNumberRangeDoNotWrap) {
     Version top(UINT64_MAX, 0, 0);
     // The upper bound of a caret range is normally the next major version, and UINT64_MAX + 1
